The two terminal tests in the sequence tests each spell out the same escape-sequence regex for progress lines followed by a closing message, so what differs between them is hard to see. State that shared terminal output format once, and keep both tests exactly as strict as they are.

Both tests that run the program through onTerminal end in a MatchesRegex over outcome.out, and the two patterns have the same shape. One or more progress texts each follow a carriage return and the escape sequence that clears the line. The same clearing sequence then precedes a message that starts with bilateral-blur and ends in \r\n. The sequence "\r\x1b\\[K" therefore stands four times, mixed with the grouping and the +, while the part that matters to each test is short: 19 characters in one, "reading pipe, 0:" and two digits in the other. If the program cleared its line differently, all four copies would have to change together.

I put the shared shape into a function expectShown next to onTerminal, which takes the outcome, the regex of one progress text and the regex of the closing message. A constant for the clearing sequence alone would be smaller, but it would leave the group, the repetition and the \r\n ending duplicated. The exit code stays outside the function, because one test expects 0 and the other 1. A free function fits better than a fixture member, since it uses nothing of the fixture and belongs with onTerminal. The remark about the terminal turning the newline into \r\n moves with the text that it explains.

The assembled patterns must equal the present ones. For the width test, the arguments "[^\r]{19}" and "40 frames filtered, 0 failed" give the same regex as now. For the pipe test, an output of "\r\x1b[Kreading pipe, 0:00\r\x1b[Kbilateral-blur: pipe: the file is empty\r\n" matches before and after. The same output without its progress text fails before and after, because the + demands at least one.

The progress argument is placed inside a group after the clearing sequence, so an alternation in it would need parentheses of its own; neither caller uses one. A mismatch is now reported at the line inside expectShown, but the failure still prints the pattern and the actual text, and the test's name tells which run it was. No new test is needed, as these two tests exercise the function themselves.

@@ -188,6 +188,15 @@
     return {"/usr/bin/script", "-qec", "stty cols 20; " + command, "/dev/null"};
 }
 
+/// Checks that a terminal got progress, each text of it on a cleared line, and then one message in its place.
+/// Both are regular expressions.
+void expectShown(const Outcome& outcome, const std::string& progress, const std::string& message) {
+    const std::string cleared = "\r\x1b\\[K";
+    // The terminal turns the final newline into \r\n.
+    EXPECT_THAT(outcome.out, MatchesRegex("(" + cleared + progress + ")+" + cleared +
+                                          "bilateral-blur: " + message + "\r\n"));
+}
+
 TEST_F(Sequence, ShowsProgressAsWideAsTheTerminalAfterAHangUpThatIsIgnored) {
     makeFrames(1, 40);
     // A signal that is ignored stays ignored across exec, so the program inherits the ignored HUP.
@@ -196,10 +205,8 @@
     kill(run.child(), SIGHUP);
     const Outcome outcome = run.wait();
     EXPECT_EQ(outcome.exitCode, 0);
-    // Each progress line clears the line and holds 19 characters, one less than the 20 columns.
-    // The terminal turns the final newline into \r\n.
-    EXPECT_THAT(outcome.out, MatchesRegex("(\r\x1b\\[K[^\r]{19})+"
-                                          "\r\x1b\\[Kbilateral-blur: 40 frames filtered, 0 failed\r\n"));
+    // Each progress line holds 19 characters, one less than the 20 columns.
+    expectShown(outcome, "[^\r]{19}", "40 frames filtered, 0 failed");
 }
 
 TEST_F(Sequence, AndASingleImageShowThatTheProgramIsAtWork) {
@@ -213,8 +220,7 @@
     close(reached);
     const Outcome outcome = run.wait();
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.out, MatchesRegex("(\r\x1b\\[Kreading pipe, 0:[0-9][0-9])+\r\x1b\\[K"
-                                          "bilateral-blur: pipe: the file is empty\r\n"));
+    expectShown(outcome, "reading pipe, 0:[0-9][0-9]", "pipe: the file is empty");
 }
 
 // As where a library ends the process for want of memory. The pipe without a writer holds the reader.
